The geometry and drawing checks in the window tests say too little when they fail. An overlap or a control outside its parent gives control names but no positions or sizes, and a caption that loses text is reported without its name. Layout failures do not say which tabs were open, and the grid test does not tell which ignored cell or dropped write went wrong. The report column check would even pass if neither line were drawn. Make these failures show what was measured and where, so a layout fault can be understood from the test log alone.

The layout checks in expectLaidOut measure rectangles but report only names. The first check asks whether parent->rect() contains child->geometry() and streams name on failure. googletest prints the boolean expression and that it is false, so a reader learns that a control sticks out of its parent, but not by how much or on which side. Whoever sees that in a log has to rebuild the window and measure it again.

The neighbour checks have the same gap. Both stream the variable pair, so a control that touches another by one pixel gives the same text as one that covers it completely. The two checks also differ in meaning: the first compares whole boxes, the second compares a caption's ink with a neighbour's box. Their messages are nevertheless identical, and only the printed expression tells them apart. The tab check streams name and leaves out which tab was covered.

The caption branch is uneven. The comparison of caption->lines().join("") with the caption's text has no message at all, so its failure shows two strings and no control. The check that the text sits in the middle compares a derived sum with the height, and that sum is hard to read back into a position. Since expectLaidOut visits many controls recursively, the missing name is a real cost there.

The remedy is to say the measured values in one short form. I want a small function, boxText, that writes a QRect as its size and its top left corner, and a second one, sharedText, that writes two boxes and their intersection. The intersection is the number a maintainer needs for an overlap, because its width or height is about how far a control has to move. With the size and corner form I do not have to explain whether a right edge is inclusive, which is a known trap with QRect::right().

An alternative is a stream operator or a googletest printer for QRect and QPoint, so that EXPECT_EQ would print them by itself. I decide against it for two reasons. Most of these checks are EXPECT_TRUE or EXPECT_FALSE on an expression, where a printer for the operands changes nothing. A printer visible in one test file but not in others of the same program could also give the same googletest template two definitions. Plain functions that return std::string avoid both problems and stay local to the anonymous namespace.

Take a caption whose ink is 30 by 12 pixels at (10, 5), beside a field of 80 by 20 pixels at (38, 3). Today the failure carries only the two names joined by "and". With the new message it starts with "text of", gives the same names, and goes on "30x12 at (10, 5) and 80x20 at (38, 3) share 2x12 at (38, 5)". The two columns of overlap are then stated directly, and the opening words say that it is the text and not merely the box that collides.

For the centring check, take a caption box of 60x40 at (10, 100) with ink of 50x24 at (18, 112). The ink's top is 112 and its bottom is 135, so the check compares 112 + 135 - 200 = 47 with a height of 40 and fails its tolerance of 4. Today the log offers 47, 40 and the name. Adding both boxes shows 12 blank rows above the text and 4 below it. I build that description once for the caption and stream it into all three checks, which also gives the text comparison its missing name. The ink is already translated into the parent's coordinates, so it can be read directly against caption->geometry().

The layout test calls expectLaidOut once for each of eleven steps and passes only the window size as the starting path. The step decides the open tabs through std::max(0, step - 6) and std::min(step, 6), and the failure does not state either result. A SCOPED_TRACE around the step fits here, because it is attached to failures in the recursive calls as well as to the visibility check. The other way is to extend the path passed to expectLaidOut, but that would lengthen every name and would not help the visibility check. At step 8, for example, the trace says that SSTab2 is on tab 2 and SSTab1 on tab 6, each with its caption.

In the grid test, four calls to setCurrentCell are followed by one comparison with QPoint(3, 2). If one call were wrongly accepted, the log could not say which, and googletest probably prints a QPoint as raw bytes because the fixture declares a stream operator only for QString. Checking after each call names the cell that caused the move. If QPoint(0, 1) were accepted, the first failure would read "after row 0, column 1 the current cell is row 0, column 1". Later iterations would fail too while the cell stays wrong, but the first one points at the cause.

That loop needs a starting point that is known to be right. Otherwise a failure of the legitimate call setCurrentCell(3, 2) would be blamed on the first ignored cell. So I assert the starting cell before the loop and stop there when it is wrong. The present final comparison already depends on that call having worked, so this asks nothing new of the grid.

The same reasoning applies to the two writes outside the table, to (4, 1) and (1, 9). The expected table stays exactly as it is, but it is compared after each write and the message names the cell written. The corner check gains the corner's box: if a header had no width or height, the grabbed area would be empty, and that is a different fault from text that is not painted.

The report check has a weakness beyond its wording. It compares the right edges of two inkIn results. When an image holds no dark pixel, inkIn returns a default QRect, whose right() is -1. If drawReportLine drew nothing for either line, the check would compare -1 with -1, find a difference of 0 within the tolerance of 1, and pass. I therefore require ink in both halves first. In that case the new assertion fails and shows 0x0 at (0, 0) for both lines, and the bars are compared only when there is something to compare.

The font assertion above it also deserves a message. It depends on WenQuanYi Micro Hei having Chinese characters that are not two digits wide, and Qt substitutes another family when the requested one is missing. Streaming QFontInfo(font).family() tells a machine without the font apart from a font whose widths have changed. The condition and its threshold of 2 stay the same.

No separate test is needed for the message functions, since they are only text. What has to hold is that no tolerance is widened and no expected value changes. The comparisons in expectLaidOut keep their conditions, the grid expectations run more often with the same values, and the report check gains one precondition. On a sound window the tests should pass as before. To see the messages, it is enough to move a control or change an expected value locally and read the failure.

@@ -94,6 +94,26 @@
     return ink;
 }
 
+/// A box in a failure's text: its size and its top left corner.
+std::string boxText(const QRect& box) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+}
+
+/// Two boxes in a failure's text, and the part they share.
+std::string sharedText(const QRect& a, const QRect& b) {
+    return boxText(a) + " and " + boxText(b) + " share " + boxText(a.intersected(b));
+}
+
+/// A grid cell in a failure's text: x is its row, y its column.
+std::string cellText(const QPoint& cell) {
+    return QString("row %1, column %2").arg(cell.x()).arg(cell.y()).toStdString();
+}
+
 void expectLaidOut(const QWidget* parent, const QString& where) {
     // The controls a user can see, by name.
     QList<QWidget*> shown = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -104,11 +124,14 @@
         const std::string name = (where + "/" + child->objectName()).toStdString();
         // The program code reaches below the badge, as designed; its letters show above the edge.
         EXPECT_TRUE(child->objectName() == "Label3" || parent->rect().contains(child->geometry()))
-            << name;
+            << name << ": " << boxText(child->geometry()) << " in a parent of "
+            << boxText(parent->rect());
         // Nothing on a page covers the tabs that switch pages.
         const auto* pages = qobject_cast<const m4::ui::TabControl*>(parent->parentWidget());
         for (int i = 0; pages != nullptr && i < pages->count(); ++i)
-            EXPECT_FALSE(child->geometry().intersects(pages->tabRect(i))) << name;
+            EXPECT_FALSE(child->geometry().intersects(pages->tabRect(i)))
+                << name << " covers tab " << i << " (" << pages->caption(i)
+                << "): " << sharedText(child->geometry(), pages->tabRect(i));
         const auto* caption = qobject_cast<const m4::ui::CaptionLabel*>(child);
         // Where a caption's text is drawn, in its parent's coordinates.
         const QRect ink =
@@ -116,19 +139,23 @@
         for (const QWidget* other : shown) {
             const std::string pair = name + " and " + other->objectName().toStdString();
             const bool apart = !child->geometry().intersects(other->geometry());
-            EXPECT_TRUE(other == child || apart || meantToOverlap(child, other)) << pair;
+            EXPECT_TRUE(other == child || apart || meantToOverlap(child, other))
+                << pair << ": " << sharedText(child->geometry(), other->geometry());
             // Captions' text stays clear of their neighbours; the grid tabs' right margin is blank.
             EXPECT_TRUE(other == child || other->objectName() == "SSTab1" ||
                         !ink.intersects(other->geometry()))
-                << pair;
+                << "text of " << pair << ": " << sharedText(ink, other->geometry());
         }
         const auto* label = qobject_cast<const QLabel*>(child);
         const auto* button = qobject_cast<const QToolButton*>(child);
         if (caption != nullptr) {
             // Every line fits, drawn in the middle of the box.
-            EXPECT_LE(caption->linesHeight(), caption->height()) << name;
-            EXPECT_EQ(caption->lines().join(""), caption->text().remove(' '));
-            EXPECT_NEAR(ink.top() + ink.bottom() - 2 * caption->y(), caption->height(), 4) << name;
+            const std::string drawn = name + ": \"" + caption->lines().join("|").toStdString() +
+                                      "\" drawn in " + boxText(ink) + ", its box " +
+                                      boxText(caption->geometry());
+            EXPECT_LE(caption->linesHeight(), caption->height()) << drawn;
+            EXPECT_EQ(caption->lines().join(""), caption->text().remove(' ')) << drawn;
+            EXPECT_NEAR(ink.top() + ink.bottom() - 2 * caption->y(), caption->height(), 4) << drawn;
         } else if (label != nullptr && label->pixmap().isNull()) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                       label->contentsRect().width())
@@ -170,8 +197,14 @@
         EXPECT_NEAR(find<QWidget>("File1")->geometry().bottom(), pages.bottom(), 8);
         // The seven grid pages of the data page, then the other four pages.
         for (int step = 0; step < 11; ++step) {
-            tabs("SSTab2")->setTab(std::max(0, step - 6));
-            tabs("SSTab1")->setTab(std::min(step, 6));
+            const int page = std::max(0, step - 6);
+            const int gridPage = std::min(step, 6);
+            SCOPED_TRACE(testing::Message()
+                         << "SSTab2 on tab " << page << " (" << tabs("SSTab2")->caption(page)
+                         << "), SSTab1 on tab " << gridPage << " ("
+                         << tabs("SSTab1")->caption(gridPage) << ")");
+            tabs("SSTab2")->setTab(page);
+            tabs("SSTab1")->setTab(gridPage);
             EXPECT_TRUE(step > 6 || grid(step)->isVisible()) << "each grid page shows its own grid";
             expectLaidOut(w.get(), QString("%1x%2").arg(size.width()).arg(size.height()));
         }
@@ -188,19 +221,27 @@
     grid.show();
     // Fixed cells and cells outside the table never become current.
     grid.setCurrentCell(3, 2);
-    for (const QPoint at : {QPoint(0, 1), QPoint(2, 0), QPoint(4, 1), QPoint(1, 3)})
+    const auto current = [&grid] { return QPoint(grid.row(), grid.col()); };
+    ASSERT_EQ(current(), QPoint(3, 2)) << "the current cell is " << cellText(current());
+    for (const QPoint at : {QPoint(0, 1), QPoint(2, 0), QPoint(4, 1), QPoint(1, 3)}) {
         grid.setCurrentCell(at.x(), at.y());
-    EXPECT_EQ(QPoint(grid.row(), grid.col()), QPoint(3, 2));
+        EXPECT_EQ(current(), QPoint(3, 2))
+            << "after " << cellText(at) << " the current cell is " << cellText(current());
+    }
 
     // The corner above the row numbers shows its text; headers change where they are.
     grid.setTextMatrix(0, 0, "NO");
     grid.setTextMatrix(0, 1, "水位");
     const QRect corner(0, 0, grid.verticalHeader()->width(), grid.horizontalHeader()->height());
-    EXPECT_FALSE(inkIn(grid.grab(corner).toImage()).isEmpty());
+    EXPECT_FALSE(inkIn(grid.grab(corner).toImage()).isEmpty())
+        << "no text in the corner, " << boxText(corner);
     // Writes outside the table are dropped, not stored out of bounds.
     grid.setTextMatrix(2, 1, "5.5");
-    for (const QPoint at : {QPoint(4, 1), QPoint(1, 9)}) grid.setTextMatrix(at.x(), at.y(), "x");
-    EXPECT_EQ(grid.gridModel()->cells(), (m4::TableText{{"", ""}, {"5.5", ""}, {"", ""}}));
+    const m4::TableText written{{"", ""}, {"5.5", ""}, {"", ""}};
+    for (const QPoint at : {QPoint(4, 1), QPoint(1, 9)}) {
+        grid.setTextMatrix(at.x(), at.y(), "x");
+        EXPECT_EQ(grid.gridModel()->cells(), written) << "after a write to " << cellText(at);
+    }
     grid.load({{"1", "2"}}); // a whole table at once, as a loaded case comes
     EXPECT_EQ(grid.gridModel()->cells(), (m4::TableText{{"1", "2"}}));
 }
@@ -229,12 +270,18 @@
     QPainter painter(&image);
     painter.setFont(font);
     const double cell = QFontMetricsF(font).horizontalAdvance('0');
-    ASSERT_GT(std::abs(QFontMetricsF(font).horizontalAdvance(u'水') - 2 * cell), 2);
+    ASSERT_GT(std::abs(QFontMetricsF(font).horizontalAdvance(u'水') - 2 * cell), 2)
+        << "the font in use is " << QFontInfo(font).family() << ", a digit " << cell << " wide";
     m4::ui::drawReportLine(painter, 5, 55, cell, u"水位12|");
     m4::ui::drawReportLine(painter, 5, 125, cell, u"123456|");
     painter.end();
-    EXPECT_NEAR(inkIn(image.copy(0, 0, 500, 70)).right(), inkIn(image.copy(0, 70, 500, 70)).right(),
-                1);
+    const QRect chinese = inkIn(image.copy(0, 0, 500, 70));
+    const QRect digits = inkIn(image.copy(0, 70, 500, 70));
+    const std::string drawn = "水位12| drawn in " + boxText(chinese) + ", 123456| drawn in " +
+                              boxText(digits);
+    // Two lines without ink would agree on their right edge.
+    ASSERT_FALSE(chinese.isEmpty() || digits.isEmpty()) << drawn;
+    EXPECT_NEAR(chinese.right(), digits.right(), 1) << drawn;
 
     m4::ui::ReportView view(nullptr);
     view.setText("a\r\n 水位\r\nlast");
